kReachabilityChangedNotification says only that something changed. It is posted later on the main queue, so an observer has to query the object again, and the answer may already describe a newer state. A short drop can therefore pass without any observer learning of it.

Let the notification's userInfo be a dictionary describing the change that caused it: "flags" (the flag word), "reachable" (a boolean), "status" (the QZNetworkStatus value as an integer) and "string" (the text currentReachabilityString uses for that status). The posted name and object stay the same, and so do the answers of currentReachabilityStatus and currentReachabilityString.

reachabilityChanged receives the flag word of one particular change, computes reachable from it and calls a block. It then queues a main-queue block that posts kReachabilityChangedNotification with object and nothing else. The flags and the reachable answer are dropped at that point, although they are exactly what an observer wants to know. The userInfo argument of postNotificationName defaults to an empty Value, so observers get nil there today.

An observer's only recourse is to ask the object, and currentReachabilityStatus reads the flags afresh. Suppose the flags go to 0 and then to 2, which is Reachable alone, before the main queue gets to either post. Under the present lines both notifications arrive, and an observer that queries during each one gets ReachableViaWiFi twice, so the drop is invisible. With the state captured, the first notification carries flags 0, reachable false, status 0 and "No Connection", and the second carries flags 2, reachable true, status 2 and "WiFi".

The place to build the dictionary is right after reachable is computed, from the same flags and the same boolean. Building it inside the main-queue lambda from currentReachabilityStatus would only repeat the observer's late query and keep the race. Calling isReachableWithFlags a second time at the post would be subtly wrong as well, because the WWAN switch can change in between, for example when the block itself calls setReachableOnWWAN. One boolean for the whole change keeps the notification consistent with itself.

The status rule and the status texts currently live inside currentReachabilityStatus and currentReachabilityString, and both functions start from a fresh read. I don't want a second copy of either mapping, so I move them into two file-local helpers, statusForPath and stringForStatus, which the two queries then call. statusForPath takes the reachable answer as a parameter because isReachableWithFlags is a member that consults the object's switch, and a free function has no object to ask. The header stays as it is, so the helpers belong in the unnamed namespace next to isSet.

For the queries this is a pure move. In currentReachabilityStatus the condition becomes readFlags(&flags) && isReachableWithFlags(flags), which is the negation of the present early-return test, with the same short circuit. A failed read still gives NotReachable, and a reachable path is still ReachableViaWWAN when IsWWAN is set and ReachableViaWiFi otherwise. The three strings keep their exact text, with "No Connection" as the default branch.

One trap sits in the Value type. Its integer constructor is limited to integral types, and QZNetworkStatus is an unscoped enum, which is not one. Passed bare, the enum would convert to bool, and status 2 would be stored as a boolean YES. Hence the static_cast<int> on the status, with a comment so that nobody tidies it away. The flag word is a std::uint32_t and goes in as an integer without help, and reachable is meant to be a boolean.

A cellular change shows why all four entries are useful. Flags of 262146, that is IsWWAN with Reachable, give reachable true, status 1 and "Cellular" while reachableOnWWAN is on. With the switch off, a cellular path counts as not reachable, so the same word gives reachable false, status 0 and "No Connection", yet "flags" still holds 262146 and tells the observer that a path exists. On threading, the Value is moved into the lambda and only read or copied afterwards, which is within what the type allows. The captured object reference keeps its present role.

A test should call reachabilityChanged twice in a row, with 0 and then 2, before letting the main queue run, and check that the two posts carry their own values in order. It should also check that "status" is an integer and not a boolean, and cover 262146 with the WWAN switch both on and off. Observers that ignore userInfo probably notice nothing, since the name, the object and the queue of the post are unchanged.

@@ -16,6 +16,7 @@
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
+#include "Foundation/Value.h"
 
 namespace tessel {
 
@@ -35,6 +36,39 @@
 bool isSet(SCNetworkReachabilityFlags flags, SCNetworkReachabilityFlags flag)
 {
     return (flags & flag) != 0;
+}
+
+// Keys of the userInfo dictionary that kReachabilityChangedNotification carries.
+constexpr const char* kChangeFlagsKey = "flags";          // integer: the flag word delivered
+constexpr const char* kChangeReachableKey = "reachable";  // boolean
+constexpr const char* kChangeStatusKey = "status";        // integer: a QZNetworkStatus
+constexpr const char* kChangeStringKey = "string";        // as currentReachabilityString
+
+QZNetworkStatus statusForPath(SCNetworkReachabilityFlags flags, bool reachable)
+{
+    if (!reachable) return NotReachable;
+    return isSet(flags, kSCNetworkReachabilityFlagsIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
+const char* stringForStatus(QZNetworkStatus status)
+{
+    switch (status) {
+    case ReachableViaWWAN: return "Cellular";
+    case ReachableViaWiFi: return "WiFi";
+    default: return "No Connection";
+    }
+}
+
+Value userInfoForChange(SCNetworkReachabilityFlags flags, bool reachable)
+{
+    const QZNetworkStatus status = statusForPath(flags, reachable);
+    return Value::dictionary({
+        {kChangeFlagsKey, flags},
+        {kChangeReachableKey, reachable},
+        // Cast, because a bare enum would be stored as a boolean.
+        {kChangeStatusKey, static_cast<int>(status)},
+        {kChangeStringKey, stringForStatus(status)},
+    });
 }
 
 }  // namespace
@@ -176,17 +210,13 @@
     SCNetworkReachabilityFlags flags;
     // A failed read and an unreachable path both give NotReachable; any other path is cellular
     // when IsWWAN is set, otherwise WiFi.
-    if (!readFlags(&flags) || !isReachableWithFlags(flags)) return NotReachable;
-    return isSet(flags, kSCNetworkReachabilityFlagsIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
+    const bool reachable = readFlags(&flags) && isReachableWithFlags(flags);
+    return statusForPath(flags, reachable);
 }
 
 std::string QZReachability::currentReachabilityString() const
 {
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWWAN: return "Cellular";
-    case ReachableViaWiFi: return "WiFi";
-    default: return "No Connection";
-    }
+    return stringForStatus(currentReachabilityStatus());
 }
 
 SCNetworkReachabilityFlags QZReachability::reachabilityFlags() const
@@ -291,6 +321,8 @@
     Block block;
     // Computed before the lock is taken, since reachableOnWWAN locks the same non-recursive mutex.
     const bool reachable = isReachableWithFlags(flags);
+    // Describes this change, whatever the flags or the WWAN switch are by the time of the post.
+    Value userInfo = userInfoForChange(flags, reachable);
     {
         std::lock_guard lock(mutex_);
         // The block is copied under the lock and called outside it, so a block may call the
@@ -300,8 +332,9 @@
     auto object = self<QZReachability>();
     if (block) block(object);
     // The captured reference keeps the object alive until the notification has been posted.
-    dispatch_async(dispatch_get_main_queue(), [object] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, object);
+    dispatch_async(dispatch_get_main_queue(), [object, userInfo = std::move(userInfo)] {
+        NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, object,
+                                                                    userInfo);
     });
 }
 
